A volume device refuses IOCTL_STORAGE_GET_DEVICE_NUMBER with STATUS_INVALID_DEVICE_REQUEST, so a filter above it cannot learn which disk and partition the volume lives in. Please have ordinary volumes answer it with their device type, a disk number that differs from volume to volume, and the partition number that IOCTL_DISK_GET_PARTITION_INFO_EX already reports. A CD-ROM or DVD volume should give -1 as its partition number. Shadow copies should go on refusing and recording the control. Once a volume answers the control, it no longer appears in that volume's request log.

DispatchDeviceControl has no case for IOCTL_STORAGE_GET_DEVICE_NUMBER, so the request reaches the default label. There the code name is recorded and the request completes with STATUS_INVALID_DEVICE_REQUEST. A filter that wants to match a volume to its disk therefore only ever exercises its failure path against this volume manager. The storage header already declares both the control code and STORAGE_DEVICE_NUMBER, so what is missing is the answer itself.

The reply has three fields: a device type, a device number and a partition number. The type is simply config.DeviceType, which is FILE_DEVICE_DISK unless a test configures another one. The two numbers need a decision, because VolumeConfig has no field for a disk number and I do not want to add one for this.

For the disk number, kPartitionOffset settles the question. Each partition begins at the same 1 MiB offset, so two volumes cannot sensibly share one disk, and each volume must have a disk to itself. The volume's own number then identifies that disk. I use volume.Number() as it stands rather than subtracting one to imitate numbering from zero. A subtraction would rely on the numbers starting at 1, which I would have to check, and a filter only needs the values to be distinct.

The partition number must agree with IOCTL_DISK_GET_PARTITION_INFO_EX, since a filter may well send both controls and compare the answers. PartitionInformation currently sets it directly from volume.Number(). I move that choice into a small PartitionNumber helper that both replies use, so they cannot drift apart later. The value PartitionInformation reports does not change. Answering 1 for each volume, because each one is alone on its disk, would look more like Windows, but it would contradict the existing control.

Optical drives are the exception. STORAGE_DEVICE_NUMBER documents its partition number as -1 when the device cannot be partitioned, and DeviceType can be set to FILE_DEVICE_CD_ROM or FILE_DEVICE_DVD. For those two types the new reply carries 0xFFFFFFFF, which is -1 stored in a ULONG. I leave the partition number in PartitionInformation alone even for such a volume, because existing tests may depend on it and this work has no reason to alter it.

Shadow copies need care. Their device names carry an N from a series of their own, so a shadow copy and an ordinary volume can probably have the same Number(). If a shadow copy answered with its own number, a filter could take it for a partition on an unrelated volume's disk. Answering with the number of Original() is also possible, but then two devices would claim the same partition, and the shadow copy's partition information would disagree with its device number. Refusing is the honest answer, and it is also what happens today.

To refuse from inside the new case without duplicating the recording and the status, I let the default label break and move those two statements after the switch. The shadow copy branch breaks to the same place. A helper function is less attractive here: Record is private to Volume, so a free function in the anonymous namespace could not call it. Codes with no case still pass through the same two statements in the same order, with the record made before the completion.

Take volume 3 with the default configuration. Under the present lines the control is recorded and completes with STATUS_INVALID_DEVICE_REQUEST. Under the new lines the reply holds DeviceType 7, DeviceNumber 3 and PartitionNumber 3. If volume 4 is configured as FILE_DEVICE_CD_ROM, it is refused today in the same way, and afterwards it replies with DeviceType 2, DeviceNumber 4 and PartitionNumber 0xFFFFFFFF. A shadow copy gets the same refusal and the same record before and after.

The reply goes through Reply, as the GPT attributes answer does, so an output buffer smaller than the 12-byte structure should get that helper's usual treatment, probably STATUS_BUFFER_TOO_SMALL. One side effect is visible to tests: an ordinary volume no longer records this control, because the new case returns before the shared recording. That matches the neighbouring query cases, which return without calling Record. Any test that uses this control as its example of an unserved code would need another one, so that is worth checking. The description of served controls in the volume header will also want a mention of it in time.

Tests should pin down the three fields for a plain volume and compare its partition number with the one from IOCTL_DISK_GET_PARTITION_INFO_EX. Two volumes on one machine should report different disk numbers. An optical volume should report -1 as its partition number. A shadow copy should still return STATUS_INVALID_DEVICE_REQUEST and leave the control in its request log, and a code with no case should do the same on an ordinary volume, which guards the statements that now follow the switch.

@@ -26,6 +26,20 @@
 // Where the partition begins on its disk (the volume's offset 0), as a disk partitioned by
 // Windows has it.
 constexpr LONGLONG kPartitionOffset = 1 << 20;
+
+// What STORAGE_DEVICE_NUMBER holds as the partition number of a device that cannot be partitioned.
+constexpr ULONG kNoPartitionNumber = static_cast<ULONG>(-1);
+
+// The number of the disk behind a volume. Every partition begins at kPartitionOffset, so each
+// volume has a disk to itself and the volume's number serves as the disk's.
+ULONG DiskNumber(const Volume& volume) { return volume.Number(); }
+
+// The number of the volume's partition. The partition information and the device number both take
+// it from here, so a filter that asks for both gets the same one.
+ULONG PartitionNumber(const Volume& volume) { return volume.Number(); }
+
+// Optical drives are the device types whose media carries no partitions.
+bool IsOpticalDrive(DEVICE_TYPE type) { return type == FILE_DEVICE_CD_ROM || type == FILE_DEVICE_DVD; }
 
 // Stored as the device extension by CreateDevice, so each dispatch routine can find its Volume
 // from the device object alone.
@@ -82,7 +96,7 @@
   p.PartitionStyle = config.PartitionStyle;
   p.StartingOffset.QuadPart = kPartitionOffset;
   p.PartitionLength.QuadPart = static_cast<LONGLONG>(config.SizeBytes);
-  p.PartitionNumber = volume.Number();
+  p.PartitionNumber = PartitionNumber(volume);
   p.IsServicePartition = config.Partition == PartitionKind::Recovery;
   if (config.PartitionStyle == PARTITION_STYLE_MBR) {
     // Only the drive lettered C is marked as the boot partition. HiddenSectors is 2048 with
@@ -110,6 +124,17 @@
   // terminator.
   for (size_t i = 0; name[i] != 0 && i < 35; ++i) p.Gpt.Name[i] = name[i];
   return p;
+}
+
+// IOCTL_STORAGE_GET_DEVICE_NUMBER: the disk and the partition an ordinary volume lives in. Shadow
+// copies are numbered apart from the volumes, so their numbers would name some other volume's
+// disk; the caller refuses the control for them.
+STORAGE_DEVICE_NUMBER DeviceNumber(const Volume& volume, const VolumeConfig& config) {
+  STORAGE_DEVICE_NUMBER n{};
+  n.DeviceType = config.DeviceType;
+  n.DeviceNumber = DiskNumber(volume);
+  n.PartitionNumber = IsOpticalDrive(config.DeviceType) ? kNoPartitionNumber : PartitionNumber(volume);
+  return n;
 }
 
 // The device descriptor followed by its NUL-terminated identifiers.
@@ -294,6 +319,11 @@
       return Complete(irp, config.WriteProtected ? STATUS_MEDIA_WRITE_PROTECTED : STATUS_SUCCESS);
     case IOCTL_STORAGE_QUERY_PROPERTY:
       return QueryProperty(c, config);
+    case IOCTL_STORAGE_GET_DEVICE_NUMBER:
+      // A shadow copy has no disk number of its own to give, so it refuses this control like one
+      // it does not know.
+      if (volume.IsShadowCopy()) break;
+      return Reply(c, DeviceNumber(volume, config));
     case IOCTL_MOUNTDEV_QUERY_DEVICE_NAME:
       return QueryDeviceName(c, volume.DeviceName());
     case IOCTL_MOUNTDEV_LINK_CREATED:
@@ -318,11 +348,12 @@
       return Reply(c, attributes);
     }
     default:
-      // Unknown codes are recorded before they are refused, so the request log shows controls a
-      // volume does not serve.
-      volume.Record(ControlCodeName(code));
-      return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
-  }
+      break;
+  }
+  // Only controls this volume does not serve get here: unknown codes, and those a shadow copy
+  // refuses. They are recorded before they are refused, so the request log shows them.
+  volume.Record(ControlCodeName(code));
+  return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
 }
 
 NTSTATUS VolumeDriver::DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
